The two password tests for ZIP restore each build the same encrypted backup by hand, and one repeats the password literal as the typed answer. The backup setup and its password should be defined once, so that they cannot drift apart. Test behaviour must stay the same.

SenhaPedidaUmaVezERestaurada and SenhaCanceladaSegueComSenhaVaziaEFalhaCadaArquivo both open with the same three statements: declare a gera::OpcoesZip, set its senha to u"segredo", and pass it to Grava. The first test then writes u"segredo" again in RespondeTexto, because the user has to type the password the backup was written with. Nothing in the code ties those two literals together. If someone changes one of them, the test ends up typing a wrong password, and the failure looks like a restore problem rather than a setup mistake.

I want the fixture to own both facts: a constant kSenha, and a GravaComSenha that writes the backup with it. A helper taking the password as a parameter is possible, but both tests use the same value, so the parameter would only bring the literal back to the call sites. I also leave the RespondeArvore and RespondeDestino answers in the tests. They describe what the user does in the dialogue, whereas the helper should only describe the file on disk. GravaComSenha returns void because neither test uses a result from Grava.

The constant is a static constexpr char16_t array, so it has the same type as the literal it replaces. Both OpcoesZip::senha and the parameter of RespondeTexto are std::optional<WideString>, and they convert from it exactly as they convert from u"segredo" today. In the first test the backup is still written with u"segredo" and the answer is still u"segredo". In the cancelled test the backup is still written with u"segredo".

The difference shows when the value changes. Today, setting o.senha to u"outra" in the first test leaves RespondeTexto answering u"segredo", which no longer matches. With kSenha set to u"outra", the backup and the answer both become u"outra". No new test is needed: the existing checks, such as the one that expects exactly one Texto question, stay as they are and still pin the behaviour.

@@ -33,6 +33,16 @@
                                gera::ArquivoZip(u"docs\\b.txt", std::string(5000, 'b')),
                                gera::PastaZip(u"vazia\\"), gera::ArquivoZip(u"c.txt", "c")},
                               opcoes);
+    }
+
+    // Password of the backup that GravaComSenha writes; a test that types it right answers this.
+    static constexpr char16_t kSenha[] = u"segredo";
+
+    // The same backup as Grava, written with the password kSenha.
+    void GravaComSenha() {
+        gera::OpcoesZip opcoes;
+        opcoes.senha = kSenha;
+        Grava(opcoes);
     }
 
     bool Restaura() {
@@ -257,12 +267,10 @@
 }
 
 TEST_F(RestauradorZip, SenhaPedidaUmaVezERestaurada) {
-    gera::OpcoesZip o;
-    o.senha = u"segredo";
-    Grava(o);
-    Porta().RespondeArvore(Todos());
-    Porta().RespondeDestino(Pasta(Destino()));
-    Porta().RespondeTexto(u"segredo");
+    GravaComSenha();
+    Porta().RespondeArvore(Todos());
+    Porta().RespondeDestino(Pasta(Destino()));
+    Porta().RespondeTexto(kSenha);
     Porta().RespondeMensagemComTimeout(botao::kOK, false);
     EXPECT_TRUE(Restaura());
     EXPECT_EQ(Do(TTipoPergunta::Texto).size(), 1u);
@@ -270,9 +278,7 @@
 }
 
 TEST_F(RestauradorZip, SenhaCanceladaSegueComSenhaVaziaEFalhaCadaArquivo) {
-    gera::OpcoesZip o;
-    o.senha = u"segredo";
-    Grava(o);
+    GravaComSenha();
     Porta().RespondeArvore(Todos());
     Porta().RespondeDestino(Pasta(Destino()));
     // No value stands for cancelling the password box. This does not cancel the restore, which
